When a shipment has no amount to collect, the fast delivered sheet still announces a full collection of zero in the green payment box. That reads like a missing figure or cash still to take. The courier should be told plainly that nothing is due, and the box should look different from a real collection.

The constructor always sets the text under the key courier-fast-full-collection to "Full collection: " followed by formatMoney(shipment_.amountToCollect). It also always draws the box in emerald500 with the payments icon. amountToCollect is a plain double that defaults to 0, so a shipment with nothing due gets the same cash prompt as any other. At the door, a courier could take that zero for an amount that failed to load, or ask the customer for money that is not owed.

I decide this once, in a small predicate on the shipment, and use it for both the wording and the look. The simpler option is to hide the box when the amount is zero, but then the sheet would say nothing about money beyond the amount in the shipment header and the adjust button's label, and the courier would have to guess whether that is intended. Keeping the box with an explicit statement answers the question. For the look I use sky500, which the palette describes as the information colour, and the check_circle icon, which the confirm button already uses. The element key stays the same, so anything that looks the text up by that key still finds it.

With amountToCollect at 0, the English text today is "Full collection: " plus the formatted zero, in emerald with the payments icon. It becomes "Nothing to collect", in sky blue with check_circle. With amountToCollect at 250, the text is "Full collection: " plus the formatted 250 both before and after, still in emerald with the payments icon.

The predicate compares with exactly 0, not with "zero or less". A negative amount, if one ever occurs, is not "nothing", so its figure should stay on display. What gets recorded does not depend on this wording, because the box only presents the amount. A test should open the sheet with a zero amount and check the text found under courier-fast-full-collection, then do the same with a positive amount and expect the formatted figure.

@@ -29,21 +29,33 @@
 
 namespace {
 constexpr int fastButtonHeight = 56;
+
+bool nothingToCollect(const Shipment& shipment) {
+    return shipment.amountToCollect == 0;
+}
+
+// A full collection of zero would read as a missing amount, so that case is stated in words.
+QString collectionText(const Shipment& shipment) {
+    if (nothingToCollect(shipment)) return trText(u"لا يوجد مبلغ للتحصيل"_s, u"Nothing to collect"_s);
+    return trText(u"تحصيل كامل: "_s, u"Full collection: "_s) + AppCurrencyBuildContext().formatMoney(shipment.amountToCollect);
+}
 }  // namespace
 
 CourierFastDeliveredSheet::CourierFastDeliveredSheet(Shipment shipment, QWidget* parent)
     : ConsumerView(parent), shipment_(std::move(shipment)) {
     setObjectName(u"courier-fast-delivered"_s);
-    auto* full = courierText(u"courier-fast-full-collection"_s, [] {
-        return TarvoFonts::Options{.color = AppPalette::emerald500, .fontSize = 20, .fontWeight = 900};
+    const bool nothingDue = nothingToCollect(shipment_);
+    const quint32 tint = nothingDue ? AppPalette::sky500 : AppPalette::emerald500;
+    auto* full = courierText(u"courier-fast-full-collection"_s, [tint] {
+        return TarvoFonts::Options{.color = tint, .fontSize = 20, .fontWeight = 900};
     }, 2);
     // The amount comes from the same shipment_ field that confirm later copies into the record, so
-    // the courier confirms the figure shown here.
-    full->setText(trText(u"تحصيل كامل: "_s, u"Full collection: "_s) + AppCurrencyBuildContext().formatMoney(shipment_.amountToCollect));
-    auto* box = courierTintedBox(Row{courierIcon(u"payments"_s, 24, [] { return AppPalette::emerald500; }), Flex{1, full}}
+    // the courier confirms what is stated here.
+    full->setText(collectionText(shipment_));
+    auto* box = courierTintedBox(Row{courierIcon(nothingDue ? u"check_circle"_s : u"payments"_s, 24, [tint] { return tint; }), Flex{1, full}}
                                      .spacing(AppSpace::s10)
                                      .build(),
-                                 AppPalette::emerald500, 0.10, 0.22, AppRadius::rMedium, QMargins(14, 12, 14, 12));
+                                 tint, 0.10, 0.22, AppRadius::rMedium, QMargins(14, 12, 14, 12));
     // The label is a function that reads saving_, so evaluating it again during a save still gives
     // the saving text.
     confirm_ = courierFilledButton(u"courier-fast-confirm"_s, [this] {
